Several tests in the key and pointer input suite expect silence but would still pass if the input route were dead. The key sent without a focus view is never checked. The disabled-parent and blocked-window checks never show that the key arrives otherwise. One tick over the plain view may only arm the auto-click. The wrap event is tried at the right edge only, and wheel steps over one view only. Pair these silences with input that arrives, cover a disabled focus view itself, and cover the four screen edges through the window, including their outermost pixels.

What these tests have in common is that many of them assert that nothing happens. Such an assertion is only worth something if the same input would have produced a line under slightly different conditions. In several places here the test does not establish that, so a broken route and a correct refusal look the same.

The key test shows this first. It sends Ctrl with 'a' before any view has the focus, and the comment says "no focus view: nothing", but the only check is that the event returns no error. The journal is then emptied by takeJournal() after the focus is set, so a key-press line from the wrong view would be thrown away unseen. I want to look at the journal before the focus is set.

The disabled and blocked checks share a similar gap. The test disables p, sends 'w', enables p again, blocks the root view and sends 'w' once more. Only at the end does it scan the journal for "key-press". If disabling p also took the focus away from field, the key in the blocked window would find no focus view, and the check would pass without the block doing anything. The comment claims that only the block can hold the key back, yet no line demonstrates it.

The remedy is a positive control. After a view is enabled again, field gets the focus again and the same 'w' must arrive as "field key-press keycode=119 is-ctrl=0 is-shift=0". Setting the focus again matters, because I do not want the test to decide whether disabling a view drops the focus. Either behaviour is acceptable here, and the test should not fix one of them by accident.

The present lines disable only the parent p. The plainer case, where field itself is disabled, is absent. I run the same sequence for "ui.main.p.field" and for "ui.main.p", so both levels get the refusal and the control. The block comes last, straight after a key that arrived, and that makes the existing comment's claim true. I see no need to lift the block again, so the test does not depend on how unblocking works.

For the refusals I filter the journal for key-press lines instead of demanding an empty journal. The present loop has the same tolerance: it searches each line for "key-press" and accepts anything else. Disabling or blocking may well make the views note other events, a blur for instance, and those are not this test's subject. The filter empties the journal each time, so every refusal and every arrival is judged separately instead of in one scan at the end.

The wheel test places the pointer at (115, 65), sets the system pointer's x to 400 and expects both steps at field. That shows the system pointer is ignored, but with a single position it cannot show that the steps follow the last recorded pointer. I add a second position, (115, 205), which is over plain, and put the system pointer at (115, 65), over field. The steps must then read "plain mouse-wheel delta=-1" and "plain mouse-wheel delta=1". A renderer that used the system pointer, or kept its first target, would name field.

In the auto-click test the silence over plain rests on one tick after 20 ms. If moving the pointer disarms the click, that tick only arms it, and a text view would have been just as silent. Two waits with a tick after each remove the doubt, since the second tick would be due even when the first one only arms. Afterwards the pointer returns to field at (120, 70), which is (10, 10) inside it, and a click must come again.

I do not fix the number of clicks after that return. If the armed time survives the visit to plain, both ticks may click; if it does not, only the second one does. Both are reasonable, so I require at least one line and require each line to be "field auto-click x=10 y=10". The changed coordinates also show that the click takes the new position and not the old (5, 5).

The wrap has the widest gap. The table for wrapPointer() covers the right, left, bottom and top edges, but the event "wrap-around-mouse-cursor" is tried only at (1400, 300) and at rest. The screen is {0, 0, 1440, 900} and the work area is {0, 25, 1440, 875}, so both have the same left side and the same width. At (1400, 300) the result is x = 100 with either rectangle, because 1440 less 140 is 1300 in both cases. The window test therefore cannot tell which rectangle is in use.

A vertical row can. At (700, 880) the work area gives a shift of 875 - 140 = 735 and y becomes 145. With the whole screen the shift would be 760 and y would be 120. Under the present lines that difference goes unnoticed in the window test; with the table sent through the window, the row expects (700, 145) both in the shared data and in the platform object. The event probably reads the work area, since the test sets hasWorkArea on purpose, and this row is what pins it down.

I move the rows out of the table test so that both routes use the same values, because a second copy would drift. I also add the outermost pixels: x = 1439 goes to 139, x = 0 to 1300, y = 899 to 164 and y = 25 to 760. A pointer pushed against the edge ends up there, so they are the positions that matter most in use. They follow from the same shift, and each lies further out than a row that already moves.

A loop inside one test would be shorter than a parameterised test, but the rows would then share a window and a platform, and an earlier wrap could affect a later one. With a fresh fixture per row, each result depends only on its own position. The row that does not move expects the recorded pointer to stay at (700, 300) and the platform log to stay empty. The existing test keeps its sequence of a wrap followed by a position at rest, which the separate rows do not replace.

The small helpers go into the Keys fixture: one gives field the focus and drops what that logs, one returns the key-press lines, and one sets the screens. The focus helper returns the error text instead of asserting, because an ASSERT inside it would leave only the helper and not the test. None of this needs anything new from the program. If a new check fails, it points at behaviour that the old tests passed over, and that should be looked at before the expectation is touched.

@@ -1,6 +1,6 @@
-// Keys to the key-focus view (the Ctrl shortcut table, dropped keys, a disabled focus view), the host's
-// wheel steps at the last pointer position, auto-click over text views and the pointer wrap at the screen's
-// edges.
+// Keys to the key-focus view (the Ctrl shortcut table, dropped keys, a disabled focus view or parent, a
+// blocked window), the host's wheel steps at the last pointer position, auto-click over text views and the
+// pointer wrap at the screen's edges.
 #include "InputTestSupport.h"
 
 #include <chrono>
@@ -44,24 +44,29 @@
             << std::hex << c.key << " ctrl " << c.ctrl << " shift " << c.shift;
 }
 
+// One row of the wrap: TheWrapTable gives it to wrapPointer() itself, the WrapEdges tests send it
+// through a window.
+struct WrapCase
+{
+    double px, py;
+    bool moves;
+    double x, y;
+};
+// A moved coordinate shifts by the rectangle's side less 140. Across, 1440 - 140 = 1300 takes
+// 1400 to 100 and 30 to 1330; down, 875 - 140 = 735 takes 880 to 145 and 50 to 785. The other
+// coordinate stays as it was. The last four rows are the outermost pixels, where a pointer pushed
+// against an edge stops.
+const WrapCase kWrapCases[] = {
+    {1400, 300, true, 100, 300}, {30, 300, true, 1330, 300}, {700, 880, true, 700, 145},
+    {700, 300, false, 0, 0},     {700, 50, true, 700, 785},  {1439, 300, true, 139, 300},
+    {0, 300, true, 1300, 300},   {700, 899, true, 700, 164}, {700, 25, true, 700, 760},
+};
+
 TEST(WindowKeys, TheWrapTable)
 {
+    // The same rectangle as the work area that useScreens() sets.
     const CUIRect s{0, 25, 1440, 875};
-    struct Case
-    {
-        double px, py;
-        bool moves;
-        double x, y;
-    };
-    // A moved coordinate shifts by the rectangle's side less 140. Across, 1440 - 140 = 1300 takes
-    // 1400 to 100 and 30 to 1330; down, 875 - 140 = 735 takes 880 to 145 and 50 to 785. The other
-    // coordinate stays as it was.
-    const Case cases[] = {{1400, 300, true, 100, 300},
-                          {30, 300, true, 1330, 300},
-                          {700, 880, true, 700, 145},
-                          {700, 300, false, 0, 0},
-                          {700, 50, true, 700, 785}};
-    for (const Case& c : cases)
+    for (const WrapCase& c : kWrapCases)
     {
         double x = 0, y = 0;
         ASSERT_EQ(CWindowRenderer::wrapPointer(c.px, c.py, s, x, y), c.moves) << c.px << ", " << c.py;
@@ -104,6 +109,23 @@
         args.findOrInsertChars("is-shift")->setInt(shift ? 1 : 0);
         return firstLine(main->runEvent(CString("key-press"), &args));
     }
+    // Gives field the key focus and drops what that logged; returns the first error line.
+    std::string focusField()
+    {
+        const std::string error = firstLine(data->setKeyFocusView(view("ui.main.p.field"), false));
+        journal().clear();
+        return error;
+    }
+    // Empties the journal and returns its key-press lines. Disabling a view or blocking the window
+    // may log other events, which the key tests do not judge.
+    static std::vector<std::string> keyPresses()
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : takeJournal())
+            if (line.find("key-press") != std::string::npos)
+                out.push_back(line);
+        return out;
+    }
     void pointerAt(double x, double y)
     {
         CEventArgs args;
@@ -114,15 +136,22 @@
         // test.
         journal().clear();
     }
+    // The work area is 25 shorter than the screen at the top, so a wrap up or down tells the two apart.
+    void useScreens()
+    {
+        platform.screens.root = {0, 0, 1440, 900};
+        platform.screens.workArea = {0, 25, 1440, 875};
+        platform.screens.hasWorkArea = true;
+    }
     CUIRecordingPlatform platform;
     CWindowRenderer* main = nullptr;
 };
 
 TEST_F(Keys, KeysReachTheFocusViewTranslated)
 {
-    EXPECT_EQ(key('a', true), ""); // no focus view: nothing
-    ASSERT_EQ(firstLine(data->setKeyFocusView(view("ui.main.p.field"), false)), "");
-    takeJournal();
+    EXPECT_EQ(key('a', true), "");
+    EXPECT_TRUE(keyPresses().empty()); // no focus view: nothing
+    ASSERT_EQ(focusField(), "");
     EXPECT_EQ(key('a', true), "");
     EXPECT_EQ(key('z', true, true), "");
     EXPECT_EQ(key(0xE004, true), "");
@@ -135,15 +164,29 @@
                                                        "field key-press keycode=57369 is-ctrl=1 is-shift=1",
                                                        "field key-press keycode=57348 is-ctrl=1 is-shift=0",
                                                        "field key-press keycode=119 is-ctrl=0 is-shift=0"}));
-    // Nothing to a focus view inside a disabled parent, nor in a blocked window.
-    ASSERT_EQ(set(view("ui.main.p"), "is-disabled", "true"), "");
-    EXPECT_EQ(key('w', false), "");
-    // The parent is enabled again first, so that only the block can hold back the next key.
-    ASSERT_EQ(set(view("ui.main.p"), "is-disabled", "false"), "");
+}
+
+TEST_F(Keys, DisabledViewsAndABlockedWindowHoldKeysBack)
+{
+    const std::vector<std::string> arrived{"field key-press keycode=119 is-ctrl=0 is-shift=0"};
+    // The focus view itself, then its parent.
+    for (const char* path : {"ui.main.p.field", "ui.main.p"})
+    {
+        ASSERT_EQ(focusField(), "") << path;
+        ASSERT_EQ(set(view(path), "is-disabled", "true"), "") << path;
+        EXPECT_EQ(key('w', false), "") << path;
+        EXPECT_TRUE(keyPresses().empty()) << path;
+        // The same key arrives once the view is enabled. The focus is set again, so it does not
+        // matter here whether disabling took it away.
+        ASSERT_EQ(set(view(path), "is-disabled", "false"), "") << path;
+        ASSERT_EQ(focusField(), "") << path;
+        EXPECT_EQ(key('w', false), "") << path;
+        EXPECT_EQ(keyPresses(), arrived) << path;
+    }
+    // field has just taken a key, so only the block can hold back the next one.
     ASSERT_EQ(set(main->rootView(), "is-blocked", "1"), "");
     EXPECT_EQ(key('w', false), "");
-    for (const std::string& line : takeJournal())
-        EXPECT_EQ(line.find("key-press"), std::string::npos) << line;
+    EXPECT_TRUE(keyPresses().empty());
 }
 
 TEST_F(Keys, TheHostsWheelStepArrivesAtTheLastPointer)
@@ -155,6 +198,14 @@
     EXPECT_TRUE(main->onHostMouseWheel(false)); // 0 counts as positive
     EXPECT_EQ(takeJournal(),
               (std::vector<std::string>{"field mouse-wheel delta=-1", "field mouse-wheel delta=1"}));
+    // The steps follow the last pointer to plain, although the system pointer is now over field.
+    pointerAt(115, 205);
+    platform.input.x = 115;
+    platform.input.y = 65;
+    EXPECT_TRUE(main->onHostMouseWheel(true));
+    EXPECT_TRUE(main->onHostMouseWheel(false));
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"plain mouse-wheel delta=-1", "plain mouse-wheel delta=1"}));
 }
 
 TEST_F(Keys, AutoClickComesOnlyOverTextViews)
@@ -186,17 +237,31 @@
     else
         takeJournal();
     pointerAt(115, 205);
-    // The delay has passed again, so the silence comes from plain not being a text view.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    tick();
+    // If the move disarmed the click, the first tick only arms it, but the second one is due. The
+    // silence therefore comes from plain not being a text view.
+    auto twoDelays = [&]
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            tick();
+        }
+    };
+    twoDelays();
     EXPECT_TRUE(takeJournal().empty());
+    // Back over field, 10 inside it, the clicks come again: one or two, depending on whether the
+    // first tick had to arm.
+    pointerAt(120, 70);
+    twoDelays();
+    const std::vector<std::string> clicks = takeJournal();
+    EXPECT_FALSE(clicks.empty());
+    for (const std::string& line : clicks)
+        EXPECT_EQ(line, "field auto-click x=10 y=10");
 }
 
 TEST_F(Keys, TheWrapMovesThePointerAndItsRecord)
 {
-    platform.screens.root = {0, 0, 1440, 900};
-    platform.screens.workArea = {0, 25, 1440, 875};
-    platform.screens.hasWorkArea = true;
+    useScreens();
     pointerAt(1400, 300);
     EXPECT_EQ(firstLine(main->runEventNoArgs(CString("wrap-around-mouse-cursor"))), "");
     EXPECT_EQ(std::make_pair(data->mouseX(), data->mouseY()), std::make_pair(100.0, 300.0));
@@ -209,4 +274,30 @@
     EXPECT_TRUE(platform.log.empty());
 }
 
+// Each row gets a window and a platform of its own, so no wrap can affect the next one.
+class WrapEdges : public Keys, public ::testing::WithParamInterface<WrapCase>
+{
+};
+
+TEST_P(WrapEdges, TheWindowFollowsTheTable)
+{
+    const WrapCase& c = GetParam();
+    useScreens();
+    pointerAt(c.px, c.py);
+    platform.log.clear();
+    EXPECT_EQ(firstLine(main->runEventNoArgs(CString("wrap-around-mouse-cursor"))), "");
+    const auto expected = c.moves ? std::make_pair(c.x, c.y) : std::make_pair(c.px, c.py);
+    EXPECT_EQ(std::make_pair(data->mouseX(), data->mouseY()), expected) << c.px << ", " << c.py;
+    if (c.moves)
+    {
+        EXPECT_EQ(std::make_pair(platform.input.x, platform.input.y), expected) << c.px << ", " << c.py;
+    }
+    else
+    {
+        EXPECT_TRUE(platform.log.empty()) << c.px << ", " << c.py;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrapEdges, ::testing::ValuesIn(kWrapCases));
+
 } // namespace
